The Intermediate Event table covers an event that belongs to no activity and an event on an activity's boundary. It says nothing about an event that lies inside an activity, as in an expanded sub-process. Such an event also has the activity as its parent, yet it is in normal flow. A comment leaves that distinction to the start-event table.

Please cover events inside an activity here, for the None, Message, Error, Cancel, Compensation, Rule and Link triggers. They should expect the normal-flow reports. Otherwise, mistaking such events for boundary events could go unnoticed. Existing rows keep their models and expectations.

The helper Event builds two kinds of model, selected by the bool on_boundary. When it is false, the event gets default Options, so its parent is 0. When it is true, the event gets parent kHost and base type ObjectNode. The two settings therefore always change together, and no row can tell which of them makes the rule treat an event as attached to the boundary.

There is a third arrangement that matters in real models. An event drawn inside an expanded sub-process has that activity as its parent, but it is an ordinary step of the inner flow. The comment in Event says that an event with a parent but no ObjectNode base counts as off the boundary, and it points to the start-event table for the proof. The intermediate event is where this matters most, because several of its triggers have opposite expectations in flow and on the boundary. Cancel is reported as 142 in flow and accepted on the boundary, while an empty error code is reported in flow and accepted on the boundary.

A bool cannot express three positions, and a second bool would allow a combination that means nothing. I prefer a small enum, Where, with kTopLevel, kInside and kBoundary. Event takes it with kTopLevel as the default, so the existing Event calls in the table stay as they are. Boundary keeps its signature and passes Where::kBoundary, and a new helper Inside has the same three parameters. The rows then read alike and differ only in the position that they name.

Inside Event, both non-top-level positions set the parent to kHost, and only the base type distinguishes them: ObjectNode on the boundary, Event inside. I write Event out rather than leave the field empty, because an empty base type is derived from the stereotype when the model is built. A row about the absence of ObjectNode should not depend on that derivation. The engine's decision probably rests on comparing the base type with ObjectNode, as the existing comment implies, so any other value should do.

The neighbouring activities need attention too. Today activities 20+i and 30+i have no parent, which is right for a top-level event and for a boundary event, whose outgoing flow leaves the host. For an event inside kHost, the same neighbours would make every Sequence Flow cross the sub-process border, which is a faulty model in its own right. Rule_05 probably does not look at that, but a test model should be wrong only in the way its row names. The neighbours therefore get kHost as their parent when the event is inside, and parent 0 otherwise.

Take Cancel with one incoming and one outgoing flow. Under the present lines, Event gives event 10 parent 0 and the row expects R5(142), while Boundary would give it parent 11 and base type ObjectNode. Nothing builds parent 11 without ObjectNode. With the new helper, Inside gives event 10 parent 11 and base type Event, puts activities 20 and 30 inside 11 as well, and connects them by flows 100 and 110. The expected report is again 142 at level 0. If a parent alone were enough to count as a boundary, that report would presumably vanish, because cancel_on_boundary_accepted expects none.

Link shows the opposite direction. With both counts at 0, the in-flow row expects 151 and 152 at level 1, and link_on_boundary expects 150 ahead of those two. The inside row expects just 151 and 152, so a wrongly classified event should show up as an extra 150 at the front. None with one incoming flow works the same way: in flow it expects no report, whereas none_on_boundary_135_only shows 135 for an event on the boundary.

I choose the new rows by one principle: each repeats the tags and flow counts of an in-flow row that already has an expectation, and changes only the position. That gives None with one and with two incoming flows, Message without an outgoing flow, an empty error code, Cancel, Compensation with its Activity tag and no incoming flow, an empty Rule, and Link with empty tags. I do not add an inside row for Timer, because the Timer row in view is a boundary one and I would have to guess its in-flow reports. The same caution applies to an ObjectNode event whose parent is not an activity, whose treatment would have to be checked in the engine first.

I place each row beside its in-flow counterpart rather than in a second table. The table is grouped by trigger, so a reader can compare the positions of one trigger at a glance, and the existing suite instantiation picks the rows up. Row names become test names, so each contains inside_activity, stays unique and uses only letters, digits and underscores.

Some comments have to follow. The file header should mention events inside an activity, kHost is no longer just the activity of a boundary event, and the reference to the start-event table gives way to the inside rows, which now show the point here. Existing rows should build the same models as before: the top-level case still has parent 0 and an empty base type, and the boundary case keeps parent 11 with ObjectNode. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Intermediate Event checks: the checks of each Trigger in normal flow and on an activity's
-// boundary, the common checks, and the order of the reports.
+// boundary, events inside an activity (which are in normal flow too), the common checks, and the
+// order of the reports.
 #include "rules_fixture.h"
 
 namespace rules_test {
@@ -8,29 +9,41 @@
 // Every row checks this element, and RuleChecks runs element rules on id 10 unless a row sets
 // object_id, so kEvent must stay 10.
 constexpr std::int32_t kEvent = 10;
-constexpr std::int32_t kHost = 11;  // the activity that a boundary event is attached to
+constexpr std::int32_t kHost = 11;  // the activity that an event is attached to or lies inside
 
-// An intermediate event with `in` incoming and `out` outgoing Sequence Flows, each to or from
-// its own activity; on the boundary of activity kHost when `on_boundary`.
-Model Event(Tags tags, int in, int out, bool on_boundary = false) {
+// Where the event lies: in normal flow outside any activity, in normal flow inside kHost (as in an
+// expanded sub-process), or on the boundary of kHost.
+enum class Where { kTopLevel, kInside, kBoundary };
+
+// An intermediate event at `where` with `in` incoming and `out` outgoing Sequence Flows, each to
+// or from its own activity.
+Model Event(Tags tags, int in, int out, Where where = Where::kTopLevel) {
   Model model;
-  // The activity is added before the event so that it already exists when a boundary event names
-  // it as its parent.
+  // The activity is added before the event so that it already exists when the event names it as
+  // its parent.
   model.Add(kHost, u"Activity");
   // A boundary event needs both settings, the parent kHost and the base type ObjectNode; the
-  // start-event table shows that an event with a parent but no ObjectNode base counts as off the
-  // boundary.
-  model.Add(kEvent, u"IntermediateEvent", std::move(tags),
-            on_boundary ? Options{.parent = kHost, .base_type = u"ObjectNode"} : Options{});
+  // inside rows show that an event with the parent but another base type is in normal flow. That
+  // base type is written out so that those rows do not depend on the one the model derives.
+  Options options;
+  if (where != Where::kTopLevel) {
+    options.parent = kHost;
+    options.base_type = (where == Where::kBoundary) ? u"ObjectNode" : u"Event";
+  }
+  model.Add(kEvent, u"IntermediateEvent", std::move(tags), options);
+  // The neighbours of an inside event lie in kHost too, so that no flow crosses its border.
+  const Options beside{.parent = where == Where::kInside ? kHost : 0};
   // Each incoming flow 100+i comes from activity 20+i, and each outgoing flow 110+i goes to
   // activity 30+i; for example, in = 2 gives flows 100 and 101 from activities 20 and 21. The ids
   // stay distinct only while in and out are at most 10.
-  for (int i = 0; i < in; ++i) model.Add(20 + i, u"Activity").Connect(100 + i, 20 + i, kEvent);
-  for (int i = 0; i < out; ++i) model.Add(30 + i, u"Activity").Connect(110 + i, kEvent, 30 + i);
+  for (int i = 0; i < in; ++i) model.Add(20 + i, u"Activity", {}, beside).Connect(100 + i, 20 + i, kEvent);
+  for (int i = 0; i < out; ++i) model.Add(30 + i, u"Activity", {}, beside).Connect(110 + i, kEvent, 30 + i);
   return model;
 }
 // Same as Event, with the event on kHost's boundary.
-Model Boundary(Tags tags, int in, int out) { return Event(std::move(tags), in, out, true); }
+Model Boundary(Tags tags, int in, int out) { return Event(std::move(tags), in, out, Where::kBoundary); }
+// Same as Event, with the event and its neighbours inside kHost.
+Model Inside(Tags tags, int in, int out) { return Event(std::move(tags), in, out, Where::kInside); }
 
 // For example, R5(137, 1) renders as "137/Rule_05/L1".
 std::string R5(int message, int level = 0) { return Report(message, "Rule_05", level); }
@@ -43,14 +56,21 @@
     {"none_on_boundary_135_only", Boundary({{u"Trigger", u"None"}}, 0, 1), {R5(135)}},
     {"none_in_flow_two_incoming_136", Event({{u"Trigger", u"None"}}, 2, 1), {R5(136)}},
     {"none_in_flow_one_incoming", Event({{u"Trigger", u"None"}}, 1, 0), {}},
+    {"none_inside_activity_two_incoming_136", Inside({{u"Trigger", u"None"}}, 2, 1), {R5(136)}},
+    {"none_inside_activity_one_incoming", Inside({{u"Trigger", u"None"}}, 1, 0), {}},
     {"message_empty_on_boundary_137_only", Boundary({{u"Trigger", u"Message"}}, 0, 1), {R5(137, 1)}},
     {"message_in_flow_without_outgoing_138",
      Event({{u"Trigger", u"Message"}, {u"Message", u"m"}}, 1, 0),
      {R5(138)}},
+    {"message_inside_activity_without_outgoing_138",
+     Inside({{u"Trigger", u"Message"}, {u"Message", u"m"}}, 1, 0),
+     {R5(138)}},
     {"timer_on_boundary_without_outgoing_156", Boundary({{u"Trigger", u"Timer"}}, 0, 0), {R5(156)}},
     {"error_code_empty_in_flow_140", Event({{u"Trigger", u"Error"}}, 1, 0), {R5(140, 1)}},
     {"error_code_empty_on_boundary_accepted", Boundary({{u"Trigger", u"Error"}}, 0, 1), {}},
+    {"error_code_empty_inside_activity_140", Inside({{u"Trigger", u"Error"}}, 1, 0), {R5(140, 1)}},
     {"cancel_in_flow_142", Event({{u"Trigger", u"Cancel"}}, 1, 1), {R5(142)}},
+    {"cancel_inside_activity_142", Inside({{u"Trigger", u"Cancel"}}, 1, 1), {R5(142)}},
     {"cancel_on_boundary_accepted", Boundary({{u"Trigger", u"Cancel"}}, 0, 1), {}},
     {"compensation_associated_with_activity",
      Event({{u"Trigger", u"Compensation"}}, 1, 0)
@@ -65,11 +85,16 @@
     {"compensation_activity_tag_in_flow_no_incoming_145",
      Event({{u"Trigger", u"Compensation"}, {u"Activity", u"a"}}, 0, 0),
      {R5(145)}},
+    {"compensation_activity_tag_inside_activity_no_incoming_145",
+     Inside({{u"Trigger", u"Compensation"}, {u"Activity", u"a"}}, 0, 0),
+     {R5(145)}},
     {"compensation_on_boundary_with_outgoing_146_not_156",
      Boundary({{u"Trigger", u"Compensation"}}, 0, 1),
      {R5(146)}},
     {"rule_empty_in_flow_without_outgoing", Event({{u"Trigger", u"Rule"}}, 0, 2), {R5(148, 1), R5(149)}},
+    {"rule_empty_inside_activity_148_149", Inside({{u"Trigger", u"Rule"}}, 0, 2), {R5(148, 1), R5(149)}},
     {"link_tags_empty_in_flow", Event({{u"Trigger", u"Link"}}, 0, 0), {R5(151, 1), R5(152, 1)}},
+    {"link_tags_empty_inside_activity", Inside({{u"Trigger", u"Link"}}, 0, 0), {R5(151, 1), R5(152, 1)}},
     {"link_on_boundary", Boundary({{u"Trigger", u"Link"}}, 0, 1), {R5(150), R5(151, 1), R5(152, 1)}},
     {"unknown_trigger_runs_common_checks", Boundary({{u"Trigger", u"Bogus"}}, 1, 0), {R5(155), R5(156)}},
     {"trigger_compared_case_sensitively", Boundary({{u"Trigger", u"none"}}, 0, 1), {}},
